When a pitched part is added to a score whose first part is percussion, its header gets no key signature, even if another part shows one. The same happens to a new first part placed above percussion. The new part should take its header from a part whose header is complete, key included, so that it starts in the score's key. Percussion parts should keep copying as they do today.

The branch of WritePartHeaderInk that copies a header picks its source by position: part 0 copies from part 1, and every other part copies from part 0. That avoids copying from itself, but it ignores what the source holds. AddKeySignatureInk makes no ink for a percussion clef, so a percussion part normally has a time signature and a closing barline but no key. If it happens to be the source, a pitched part has no key to copy, even when the part next to it shows one.

Take percussion in part 0, a violin with two sharps in part 1, and a new treble part 2. The expression part == 0 ? 1 : 0 gives 0, so the new part gets no key signature. With the new choice, part 0 is found to hold no key, the search reaches part 1, and the key is copied from there. If part 0 is a pitched part with a key of its own, the answer is still 0, as it is now. A new part 0 above percussion in part 1 and a keyed part 2 now copies from part 1, and will copy from part 2.

I considered taking only the missing key from a second part and the rest from the usual one. However, the symbols are copied at the left edges they have in their source, so mixing two sources could put a wide key into a time signature if the headers are not lined up. One source for the whole header avoids that. It does mean that the replacement must not lose anything the usual source would have given, so I accept another part only when it holds a key signature, a time signature and a barline. If no part qualifies, the usual source stays, and the result is what it is today. CopyHeaderFrom already receives the source index and passes it on for the transposition, so it needs no change.

The check has to agree with what the copy can use. It therefore looks at strokes up to committedStroke, requires a link with a payload, and counts signatures on staff 0 only. For barlines the staff doesn't matter. A usual source that has a key is kept even if its time signature or barline is missing, because switching there would alter results that have nothing to do with this problem. A percussion target keeps the usual source too, since it takes no key. The part being written is skipped in the search, because its own bar is the one being filled.

A test should use three parts: percussion first, a pitched part with sharps second, and a third treble part written with alone false. It should find a key signature link with the same count in the third part, assuming no transposition is set. Two more cases are worth pinning down: a keyed first part remains the source when a later part has a different key, and a score where no other part has a key still copies the time signature from the usual part.

@@ -75,6 +75,33 @@
 // signatures are moved away.
 bool IsHeaderKind(int32_t kind) {
     return kind == kClefLink || kind == kTimeSignatureLink || kind == kKeySignatureLink;
+}
+
+// Whether the part's header bar holds a symbol of this kind that CopyHeaderFrom can take: committed,
+// with its record, and for signatures on the first staff.
+bool HoldsCopyableSymbol(int32_t part, int32_t kind) {
+    const NoteTrack* track = InkPartAt(part);
+    const InkBar* bar = track ? track->firstBar : nullptr;
+    if (!bar || !bar->committedStroke) return false;
+    for (const InkStroke* s = bar->firstStroke; s; s = s == bar->committedStroke ? nullptr : s->next)
+        if (s->link && s->link->payload && s->link->kind == kind &&
+            (kind == kBarlineLink || s->link->staff == 0))
+            return true;
+    return false;
+}
+
+// The part whose header this part copies: the first, or the second for the first part itself. A
+// percussion part shows no key, so when that one has none a pitched part looks for another. Only a
+// complete header replaces the usual one, so that no symbol is lost by the switch.
+int32_t HeaderSourceFor(int32_t part, bool percussion) {
+    const int32_t usual = part == 0 ? 1 : 0;
+    if (percussion || HoldsCopyableSymbol(usual, kKeySignatureLink)) return usual;
+    const int32_t parts = InkPartCount();
+    for (int32_t p = 0; p < parts; p++)
+        if (p != part && HoldsCopyableSymbol(p, kKeySignatureLink) &&
+            HoldsCopyableSymbol(p, kTimeSignatureLink) && HoldsCopyableSymbol(p, kBarlineLink))
+            return p;
+    return usual;
 }
 
 // Copies another part's header symbols into this part's header bar.
@@ -201,9 +228,9 @@
                     PlaceLinkedInkTemplate(later, plain, part, StaffCountOf(later), 0);
         }
     } else {
-        // The first part takes its header from the second, and the others take theirs from the
-        // first, so a part is not asked to copy from itself.
-        CopyHeaderFrom(part, bar, part == 0 ? 1 : 0);
+        // The source is never the part itself. All symbols come from one part, so that their
+        // places fit together.
+        CopyHeaderFrom(part, bar, HeaderSourceFor(part, header.clefType[0] == kPercussionClef));
     }
     // Fitting covers the part's whole chain of bars, because later bars may have just received a
     // barline.
